Writing a profile value is a read, a change and a replacement of the whole file, and today those steps are guarded only against other threads of the same process. When two copies of this program write different keys of one file at the same moment, the later replacement can silently undo the earlier one, although both calls report success. Writes from separate copies of the program should take turns, so that both values survive. A write may wait briefly for its turn, but it must not hang or start failing: if no turn can be had, it proceeds as it does today.

The need comes from how writeProfileString works. It takes profileMutex, reads the whole file into text with posix::readWholeFile, and works on that copy. profileMutex is a std::mutex in this process's own memory, so it orders the threads of one process and does nothing for a second process. The comment at the top lists other processes writing at the same moment as an open point, with the remark that Windows does not lock either.

An example shows the loss. Suppose the file holds a section Screen with Width=640 and Height=480. Process A writes Width=800 while process B writes Height=768, and both read before either has replaced the file. A produces Width=800 with Height=480, and B produces Width=640 with Height=768. Whichever replacement comes last wins, so if that is B, Width is back at 640 although A's call returned true. With a lock held across the read and the replacement, B is refused at first, pauses, and reads only after A has finished. It then sees Width=800 and leaves the file with 800 and 768.

The lock has to be held from before the read until after the replacement. Reading the file a second time just before replacing it would only narrow the gap, because another process could still step in between that check and the replacement. I therefore create the lock object directly after the lock_guard and before readWholeFile, and it lives until the function returns. Being declared second, it is destroyed first, so the folder is free again before profileMutex is.

The obvious thing to lock is the profile file itself, but that does not work well here. A write puts a new file in place of the old one, so a process waiting on the old file would end up with a lock on something that no longer has a name. The file may also not exist yet. A separate lock file would be stable, but it would leave an extra entry beside the user's settings. The folder avoids both problems: it already exists and it keeps its identity when a file inside it is replaced. The price is that writers of different files in one folder also take turns, which is acceptable for such short operations.

I use flock because the system drops the lock when the process ends, so a crash cannot leave the folder blocked. The folder is opened with O_CLOEXEC so that a program started meanwhile does not keep the descriptor. The destructor calls flock with LOCK_UN before close, because a forked child could still hold a copy of the descriptor, and close alone would then not release the lock.

Waiting must have a limit, since some unrelated program could hold a lock on the folder for a long time. I make 20 non-blocking attempts with a pause of 10 ms after each refused one, which comes to about 200 ms plus scheduling delays. After that the write goes on without the lock, exactly as it does now. Other threads that need profileMutex wait for that time too, but taking the folder first would make threads of one process poll each other instead of sleeping on the mutex.

Failures to lock are treated the same way. If the folder is missing or cannot be opened for reading, the constructor stops at once and the later steps decide the result as before. If flock fails for a reason other than EWOULDBLOCK or EINTR, as it may on some network file systems, there is no point in retrying. A path without a slash means the current folder, and for "/a.ini" the text up to and including the slash gives "/".

A test should have two processes write different keys of one file repeatedly and then check that each key holds its last value. A second test should hold a flock on the folder through another descriptor and check that a write still returns true and stores its value. The lock is advisory, so a program that does not ask for it, such as the game client, is not held back, and the comment at the top should keep that point open.

@@ -10,7 +10,10 @@
 //     process; the file keeps its permission bits, owner, and hidden and system attributes
 // [X] UTF-16 files with their byte-order mark: read, and written back in the same form (new lines
 //     too); one that would not come back byte for byte is never written (profile_utf16.cpp)
-// [ ] other processes writing the same file at the same moment: Windows does not lock either
+// [X] copies of this program writing in the same folder take turns (a lock on the folder); when
+//     the folder cannot be locked, or not within a short wait, a write goes on without the lock
+// [ ] other programs (the client) writing the same file at the same moment: they do not ask for
+//     the lock, and Windows does not lock either
 // [ ] the registry mapping of Windows' own files
 #include "platform/profile.h"
 
@@ -18,15 +21,56 @@
 #include "profile_file.h"
 #include "profile_utf16.h"
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace platform {
 
 namespace {
 
 std::mutex profileMutex;
+
+constexpr int lockAttempts = 20;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// Keeps this program's writers in other processes out of a profile file's folder while it lives.
+// The folder is locked, not the file: a write puts a new file in the old one's place, and the file
+// may not exist yet. The system drops the lock when the process ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file)
+        : folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder < 0) return;
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return; // no locks on this file system
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~FolderLock() {
+        if (folder < 0) return;
+        ::flock(folder, LOCK_UN); // a forked child may still hold a copy of the descriptor
+        ::close(folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static std::string folderOf(const std::string& file) {
+        const std::size_t slash = file.rfind('/');
+        return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    }
+
+    int folder; // -1 when the folder could not be opened
+};
 
 // What the profile functions skip around names and values: ^Z (DOS end of file) counts too.
 bool isBlank(char c) {
@@ -320,6 +364,7 @@
     if (!writable(sectionName, keyName, value)) return false;
 
     std::lock_guard lock(profileMutex);
+    const FolderLock folderLock(file); // from before the read until the file is replaced
     std::string text;
     posix::FileForm form;
     const posix::ReadResult read = posix::readWholeFile(file, text, form);
